The up-down tests mostly follow the up arrow. The down arrow is clicked once, in a case where the parent refuses the move, so no test shows it changing the position. Stopping or wrapping at the minimum is not covered, and the tests at the maximum check the final position but not the messages the parent gets. We want accepted moves with both arrows covered, at both ends and in the default reversed range, with position, messages and sender checked. A refused move should also be shown to leave the buddy's text alone. Existing checks must stay.

The central promise of this control is an order of events. A click sends UDN_DELTAPOS with the old position and the delta, the parent may refuse, and if it does not, the position changes and a scroll message carries the new value. One test checks that whole sequence, for the up arrow going from 4 to 5. The other tests that click an arrow look at a part of it, so a fault that appears only in another situation can get through.

The clearest gap is the down arrow. It is clicked in the refusal test, where the parent answers 1 and the position stays at 4. That test would also pass if an accepted down click moved the position the wrong way, because it never lets the move happen and does not read the delta of the notification it receives.

The checks at the ends are thin as well. With the range 0 to 10 and the position at 10, the present lines click the up arrow and expect the position to be 10 without UDS_WRAP and 0 with it. They do not look at the log. Suppose the control stored the clamped 10 but sent WM_VSCROLL with the unclamped 11. The present check compares 10 with 10 and passes. A check of the scroll message's position compares 11 with 10 and fails, which is what I want, because a parent that follows the scroll messages would show a wrong value.

I could copy the block of checks from the sequence test into each of the other tests. That block is eight lines long, and a reader would have to compare the copies to see which numbers differ. Three numbers matter for an accepted click: the position before, the delta and the position after. So I put the checks in a fixture helper, ExpectMove, that takes the control and those three numbers, and each test then states its case in one line.

A refused click has a different shape: one message and no change of position. I give it its own helper, ExpectRefused, rather than a flag on the first one, since a boolean argument at the call would say little. Both share ExpectDeltaPos, which checks the notification's message, code, sender, old position and delta. The refusal test thereby also pins the position 4 and the delta -1 that the parent is told about, in addition to the count of one message and the unchanged position that it checks today.

Checking the sender is cheap and useful. The parent records the window each message comes from, both from the notification header and from the scroll message's lParam, but the sequence test does not read that field. The test for the ends creates two up-down controls under the same parent with the same id, so the window handle is what tells them apart. Both messages of a move should name the control that was clicked.

The log needs some care. The parent appends each message to received and does not clear it between clicks, so in a test with two controls the second click would find four entries instead of two. Both helpers therefore take the vector with std::exchange and leave an empty one behind. They do this first, so a failed size check, which leaves the helper early, cannot spoil the count for the next click. This needs the utility header, and I include vector too because the fixture now names that type itself.

Moving the checks into a helper must not weaken them. For the click from 4 to 5, the present lines expect two entries, UDN_DELTAPOS with position 4 and delta 1, then WM_VSCROLL with SB_THUMBPOSITION and position 5, and a final position of 5. A call with 4, 1 and 5 makes the same comparisons and adds the sender and the WM_NOTIFY message number. The down arrow gets the mirrored case: from 4 with delta -1 to 3.

The default range deserves the same treatment. It runs from a minimum of 100 to a maximum of 0, so the up arrow gives delta -1 and stays at 0. The present test checks the count, that delta and the position, but not that the scroll message carries 0. With the helper it does. The down arrow moves towards the minimum, which is the larger number here, so a click from 0 should give delta 1 and end at 1. This is the case most likely to break if someone assumes that the down arrow always subtracts.

At the lower end of the ordinary range the control starts at 0. A down click without UDS_WRAP should report delta -1 and stay at 0, and with UDS_WRAP it should report the same delta and go round to 10. I expect the plain -1 in the wrapped case because the notification comes before the move, and the default range already shows that a click at an end reports its full step although nothing moves. Setting the position to -5 then mirrors the existing check with 99: it returns the previous 10 and stores the clamped 0.

Refusal is most interesting where an accepted click would do the most. I set up a control with UDS_WRAP and UDS_SETBUDDYINT, put it at 10 and let the parent answer 1 to an up click. If the control wrapped or rewrote the buddy before reading the answer, the text would become 0. The test expects the position to stay at 10, a single notification with delta 1, and the text 10. Reading the text separately matters because the position query with UDS_SETBUDDYINT parses that same text.

The tests with a buddy also gain something from the helper. The click that turns the text from 0 to 1 now has its messages checked, so having a buddy is shown not to change the sequence. In the test without thousands separators, an up click from 1234 should lead to 1235 and the text 1235. That covers the style on the path where an arrow writes the text, while the present check covers it for UDM_SETPOS32 alone.

I keep to one arrow click per control. The fixture sends WM_LBUTTONDOWN without a matching release, and whether a second press on the same control counts as a fresh click is a separate question that these cases should not depend on. Where a test needs two clicks it makes two controls, as the test for the ends already does. I also leave out a click from a text containing a comma, since no existing check says how such a text is read back.

One cost of the helpers is that a failure is reported at a line inside the fixture rather than in the test body. I accept that, because the test name is printed with it and the compared values show which move was expected. The control itself should need no change: the new expectations extend behaviour that the existing checks already establish to the other arrow and the other end.

@@ -4,9 +4,13 @@
 
 #include "sim/utf.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using moltr::test::NotifiedParent;
+using moltr::test::Received;
 
 class UpDown : public ::testing::Test {
 protected:
@@ -34,6 +38,33 @@
         return moltr::sim::Utf8(text);
     }
 
+    // An accepted click: UDN_DELTAPOS with the old position and the delta, then WM_VSCROLL with the
+    // new position. Like ExpectRefused it empties the log, so the next click is checked on its own.
+    void ExpectMove(HWND upDown, int from, int delta, int to) {
+        const std::vector<Received> sent = std::exchange(parent_.received, {});
+        EXPECT_EQ(Pos(upDown), to);
+        ASSERT_EQ(sent.size(), 2u);
+        ExpectDeltaPos(sent[0], upDown, from, delta);
+        EXPECT_EQ(sent[1].message, static_cast<UINT>(WM_VSCROLL));
+        EXPECT_EQ(sent[1].code, static_cast<UINT>(SB_THUMBPOSITION));
+        EXPECT_EQ(sent[1].from, upDown);
+        EXPECT_EQ(sent[1].pos, to);
+    }
+    // A refused click: the notification alone, and the position stays where it was.
+    void ExpectRefused(HWND upDown, int at, int delta) {
+        const std::vector<Received> sent = std::exchange(parent_.received, {});
+        EXPECT_EQ(Pos(upDown), at);
+        ASSERT_EQ(sent.size(), 1u); // no scroll message
+        ExpectDeltaPos(sent[0], upDown, at, delta);
+    }
+    static void ExpectDeltaPos(const Received& got, HWND upDown, int pos, int delta) {
+        EXPECT_EQ(got.message, static_cast<UINT>(WM_NOTIFY));
+        EXPECT_EQ(got.code, static_cast<UINT>(UDN_DELTAPOS));
+        EXPECT_EQ(got.from, upDown);
+        EXPECT_EQ(got.upDown.iPos, pos);
+        EXPECT_EQ(got.upDown.iDelta, delta);
+    }
+
     NotifiedParent parent_;
     HWND buddy_ = nullptr;
 };
@@ -51,9 +82,14 @@
     Up(upDown);
     // The up arrow gives delta -1 because the maximum (0) lies below the minimum (100). Both the
     // notification and the scroll message still arrive, although the position cannot move past 0.
-    ASSERT_EQ(parent_.received.size(), 2u);
-    EXPECT_EQ(parent_.received[0].upDown.iDelta, -1);
-    EXPECT_EQ(Pos(upDown), 0);
+    ExpectMove(upDown, 0, -1, 0);
+}
+
+// The down arrow moves towards the minimum, which is 100 here, so it raises the position.
+TEST_F(UpDown, TheDownArrowCountsUpInTheDefaultRange) {
+    HWND upDown = parent_.Control(UPDOWN_CLASSW, 0, 9, 16, 20);
+    Down(upDown);
+    ExpectMove(upDown, 0, 1, 1);
 }
 
 // Traced: from position 4 the up arrow first sends UDN_DELTAPOS carrying the old position 4 and
@@ -62,14 +98,15 @@
     HWND upDown = Make(0);
     SendMessageW(upDown, UDM_SETPOS32, 0, 4);
     Up(upDown);
-    EXPECT_EQ(Pos(upDown), 5);
-    ASSERT_EQ(parent_.received.size(), 2u);
-    EXPECT_EQ(parent_.received[0].code, static_cast<UINT>(UDN_DELTAPOS));
-    EXPECT_EQ(parent_.received[0].upDown.iPos, 4);
-    EXPECT_EQ(parent_.received[0].upDown.iDelta, 1);
-    EXPECT_EQ(parent_.received[1].message, static_cast<UINT>(WM_VSCROLL));
-    EXPECT_EQ(parent_.received[1].code, static_cast<UINT>(SB_THUMBPOSITION));
-    EXPECT_EQ(parent_.received[1].pos, 5);
+    ExpectMove(upDown, 4, 1, 5);
+}
+
+// The down arrow sends the same two messages, with delta -1 and the new position 3.
+TEST_F(UpDown, TheDownArrowSendsTheSameSequence) {
+    HWND upDown = Make(0);
+    SendMessageW(upDown, UDM_SETPOS32, 0, 4);
+    Down(upDown);
+    ExpectMove(upDown, 4, -1, 3);
 }
 
 TEST_F(UpDown, ANonZeroAnswerRefusesTheMove) {
@@ -79,8 +116,19 @@
     // left out, so only the one notification is received.
     parent_.answer = 1;
     Down(upDown);
-    EXPECT_EQ(Pos(upDown), 4);
-    ASSERT_EQ(parent_.received.size(), 1u); // no scroll message
+    ExpectRefused(upDown, 4, -1);
+}
+
+// An accepted click would wrap from 10 to 0 and write "0" into the buddy; a refused one does
+// neither.
+TEST_F(UpDown, ARefusedMoveNeitherWrapsNorTouchesTheBuddy) {
+    HWND upDown = Make(UDS_WRAP | UDS_SETBUDDYINT);
+    SendMessageW(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy_), 0);
+    SendMessageW(upDown, UDM_SETPOS32, 0, 10);
+    parent_.answer = 1;
+    Up(upDown);
+    ExpectRefused(upDown, 10, 1);
+    EXPECT_EQ(BuddyText(), "10");
 }
 
 // At 10, the maximum, the up arrow stays at 10 without UDS_WRAP and goes round to the minimum 0
@@ -90,13 +138,26 @@
     HWND clamped = Make(0);
     SendMessageW(clamped, UDM_SETPOS32, 0, 10);
     Up(clamped);
-    EXPECT_EQ(Pos(clamped), 10);
+    ExpectMove(clamped, 10, 1, 10);
     HWND wrapped = Make(UDS_WRAP);
     SendMessageW(wrapped, UDM_SETPOS32, 0, 10);
     Up(wrapped);
-    EXPECT_EQ(Pos(wrapped), 0);
+    ExpectMove(wrapped, 10, 1, 0);
     EXPECT_EQ(SendMessageW(wrapped, UDM_SETPOS32, 0, 99), 0); // the previous position
     EXPECT_EQ(Pos(wrapped), 10);                              // clamped
+}
+
+// The same at the minimum 0, where a new control starts: the down arrow stays there without
+// UDS_WRAP and goes round to the maximum 10 with it. UDM_SETPOS32 with -5 stores the clamped 0.
+TEST_F(UpDown, TheLowerEndClampsOrWraps) {
+    HWND clamped = Make(0);
+    Down(clamped);
+    ExpectMove(clamped, 0, -1, 0);
+    HWND wrapped = Make(UDS_WRAP);
+    Down(wrapped);
+    ExpectMove(wrapped, 0, -1, 10);
+    EXPECT_EQ(SendMessageW(wrapped, UDM_SETPOS32, 0, -5), 10); // the previous position
+    EXPECT_EQ(Pos(wrapped), 0);                                // clamped
 }
 
 // UDM_SETBUDDY returns the previous buddy, which is none, so 0, and the position is written into
@@ -106,6 +167,7 @@
     EXPECT_EQ(SendMessageW(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy_), 0), 0);
     EXPECT_EQ(BuddyText(), "0");
     Up(upDown);
+    ExpectMove(upDown, 0, 1, 1);
     EXPECT_EQ(BuddyText(), "1");
     SendMessageW(upDown, UDM_SETRANGE32, 0, 5000);
     SendMessageW(upDown, UDM_SETPOS32, 0, 1234);
@@ -121,6 +183,9 @@
     // UDS_AUTOBUDDY took the edit made just before it.
     EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(upDown, UDM_GETBUDDY, 0, 0)), buddy_);
     EXPECT_EQ(BuddyText(), "1234");
+    Up(upDown);
+    ExpectMove(upDown, 1234, 1, 1235);
+    EXPECT_EQ(BuddyText(), "1235");
 }
 
 // With UDS_SETBUDDYINT, UDM_GETPOS32 parses the buddy's text and sets the BOOL at lParam. "7"
